The update worker's tests check progress only as the very last report of the whole run. An earlier file that stops short, or written bytes that jump back in the middle of a transfer, would go unnoticed. Nor does any test check that the reports come from the worker's own thread, which its owner relies on, or that destroying the worker ends a download that is stalled. Please have the tests check each file's progress in the two-file install, the reporting thread in every run, when the worker counts as running, and destruction during a stall.

RecordedReports keeps progress in one pair, lastProgress, and each call of onFileProgress overwrites it. It also counts the calls in progressReports, but the count says nothing about which file a call belongs to. When a run ends, the pair therefore describes only the last report of the last file that reported anything.

The install test shows what this costs. It runs two files of 70000 bytes and compares lastProgress with {70000, 70000} after join(). Suppose file 0 reported {70000, 32768} and {70000, 65536} and then stopped, while file 1 ran to {70000, 70000}. The present check passes, because file 1's reports have replaced file 0's. The comment about a file over 65535 bytes reaching its end is thus checked for file 1 only.

A second gap is the order of the values. If the written bytes of file 1 went 40000, 10000, 70000, the final pair would still be {70000, 70000} and the test would pass, although a progress bar would visibly jump back. The same holds if the counter were reset one report too late, so that file 1 began with file 0's total and then fell.

The interface of UpdateWorkerReports promises more than this. It says that a starting file's bar is back at 0, and that every report runs on the worker's thread, so that the owner can post it to its window. The recorder takes a mutex because it expects another thread, but nothing records which thread actually called.

I want the recorder to keep one small record per started file. onFileStarted appends a FileTransfer, and onFileProgress updates the newest one. The record holds the last pair and a writtenFell flag, which is set when a report's written value is below the previous one. Since the pair starts as {0, 0}, a negative first value would set the flag too.

The alternative is to store every progress step in a vector and examine it afterwards. I prefer the flag, because the stalled runs may report progress repeatedly until they are stopped, and the number of steps is not something these tests should depend on. The recorder already keeps progress apart from the lines for that reason, and a constant-size record follows the same idea.

With the new record, the first example fails as it should. The entry for file 0 ends as {70000, 65536}, and expectWholeTransfer(0, 70000) compares that with {70000, 70000}. In the second example file 1 ends with the right pair, but the step from 40000 to 10000 has set writtenFell, so expectWholeTransfer(1, 70000) fails on the flag. A correct run ends both entries at {70000, 70000} with the flag clear.

One edge case comes with the per-file record: a progress report that arrives before any file has started has no entry to go to, and calling back() on an empty vector is undefined behaviour. I turn such a report into a line of its own instead. The tests compare the complete list of lines, so the extra line makes them fail with a readable text. The progressed event is still set, as it is today.

For the thread, I collect std::this_thread::get_id() in a set, both in add() and in onFileProgress, so that the progress reports are covered as well as the lines. After the join the set must hold exactly one id, and it must not be the id of the test's thread. Every run here reports at least the file count, so the set cannot be empty in a correct run. If the worker called the reports directly from start(), the present line comparisons would not notice, whereas this check would.

The three tests that let the worker finish by itself all call start() and then join(). That pair fits into one helper, runToEnd, which also checks running(): false before the start, true after it, and false after the join. The middle check is not a race even for an empty set of files, because running() answers thread.joinable(), and a thread that has finished but has not been joined is still joinable.

The stalled run cannot use runToEnd, since it never ends by itself. It keeps its own sequence of waiting for progress, stopping and joining, and calls expectOneWorkerThread afterwards. For that reason the thread check is a separate function and not only a part of runToEnd.

The stop test calls stop() and join() explicitly, so the destructor has nothing left to do there. The header says that the destructor stops and joins, and an owner that goes away in the middle of a download depends on that. A test with the worker in an inner block pins it down: it waits for progressed, so that file 0 is in transfer, and then lets the block end. If the destructor joined without stopping, the test would hang in the stall, and if it did neither, destroying a joinable std::thread would terminate the program.

After the block, the lines should be the same as in the stop test, "count 2" and "start 0 file0.so", with no result and nothing installed. Reading the recorder there is sound, because the destructor has joined the thread. WorkerRun is declared outside the block, so the reports and the binding outlive the worker. I adjust the comment on the recorder's fields accordingly, so that it speaks of the thread being joined and not only of calling join().

No existing check gets weaker. The comparison with {70000, 70000} remains and applies to both files, and the expected lines and installed indexes stay as they are. progressReports goes away together with lastProgress, since the per-file records replace them. The new expectations rest on what the worker's header states and on what the tests already establish for file 1, so I expect them to hold for the worker as it is, though the tests still have to be run to confirm it.

@@ -1,8 +1,11 @@
 // The update dialog's worker over the stand-in ParvoUpdate: what it reports,
-// where a failing file ends the run, and a stop during a stalled download.
+// file by file and on a thread of its own, where a failing file ends the run,
+// and a stop or the worker's destruction during a stalled download.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "launcher/testing/launcher_fixture.h"
 #include "launcher/update_check.h"
@@ -14,6 +17,13 @@
 
 using testing::LauncherFolder;
 
+// What the progress reports said of one started file.
+struct FileTransfer {
+  std::pair<int32_t, int64_t> lastProgress;
+  // Some report gave fewer written bytes than the one before it.
+  bool writtenFell = false;
+};
+
 // Reports arrive on the worker's thread while the test's thread may be reading, so the recording
 // is done under the mutex. Progress is kept apart from the lines, so the expected lines do not
 // depend on how many steps a transfer takes.
@@ -24,11 +34,20 @@
     // Narrows each UTF-16 unit to a char, which is enough for the stub's ASCII names such as
     // file0.so.
     add("start " + std::to_string(index) + " " + std::string(name.begin(), name.end()));
+    std::lock_guard lock(mutex);
+    transfers.emplace_back();
   }
   void onFileProgress(int32_t total, int64_t written) override {
     std::lock_guard lock(mutex);
-    lastProgress = {total, written};
-    progressReports++;
+    threads.insert(std::this_thread::get_id());
+    if (transfers.empty()) {
+      // Belongs to no file: the extra line fails the test's comparison of the lines.
+      recorded.push_back("progress before the first file");
+    } else {
+      FileTransfer& transfer = transfers.back();
+      if (written < transfer.lastProgress.second) transfer.writtenFell = true;
+      transfer.lastProgress = {total, written};
+    }
     progressed.set();
   }
   void onFilesDone(int32_t done) override { add("done " + std::to_string(done)); }
@@ -42,14 +61,16 @@
 
   std::mutex mutex;
   std::vector<std::string> recorded;
-  // The tests read this without the lock, which is sound only after join().
-  std::pair<int32_t, int64_t> lastProgress;
-  int progressReports = 0;
+  // One entry per started file, in order, and every thread that made a report. The tests read both
+  // without the lock, which is sound only once the worker's thread is joined.
+  std::vector<FileTransfer> transfers;
+  std::set<std::thread::id> threads;
   Event progressed{true, false};
 
  private:
   void add(std::string line) {
     std::lock_guard lock(mutex);
+    threads.insert(std::this_thread::get_id());
     recorded.push_back(std::move(line));
   }
 };
@@ -68,6 +89,31 @@
     binding = std::make_unique<ParvoUpdateBinding>(folder.folderText());
     binding->open(StagingFolder(folder.folderText()));
   }
+
+  // Starts the worker and waits until it ends by itself. It counts as running until it is joined,
+  // even when its thread has already finished.
+  void runToEnd(UpdateWorker& worker) {
+    EXPECT_FALSE(worker.running());
+    worker.start();
+    EXPECT_TRUE(worker.running());
+    worker.join();
+    EXPECT_FALSE(worker.running());
+    expectOneWorkerThread();
+  }
+
+  // Every report came from one thread, and not from the test's own.
+  void expectOneWorkerThread() const {
+    EXPECT_EQ(reports.threads.size(), 1u);
+    EXPECT_FALSE(reports.threads.contains(std::this_thread::get_id()));
+  }
+
+  // The written bytes of file `index` rose to `size` without ever falling.
+  void expectWholeTransfer(size_t index, int32_t size) const {
+    ASSERT_LT(index, reports.transfers.size());
+    const FileTransfer& transfer = reports.transfers[index];
+    EXPECT_EQ(transfer.lastProgress, (std::pair<int32_t, int64_t>{size, size})) << "file " << index;
+    EXPECT_FALSE(transfer.writtenFell) << "file " << index;
+  }
 };
 
 // The last report is made on the worker's thread before it ends, so join() is enough to have every
@@ -76,12 +122,12 @@
 TEST(UpdateWorker, InstallsEveryFileAndReportsEachStep) {
   WorkerRun run({"files = 2", "size = 70000"});
   UpdateWorker worker(*run.binding, run.reports);
-  worker.start();
-  worker.join();
+  run.runToEnd(worker);
   EXPECT_EQ(run.reports.lines(),
             (std::vector<std::string>{"count 2", "start 0 file0.so", "done 1", "start 1 file1.so", "done 2", "ok"}));
   // A file over 65535 bytes still reaches its end.
-  EXPECT_EQ(run.reports.lastProgress, (std::pair<int32_t, int64_t>{70000, 70000}));
+  run.expectWholeTransfer(0, 70000);
+  run.expectWholeTransfer(1, 70000);
   EXPECT_EQ(run.folder.stubInstalled(), (std::vector<int>{0, 1}));
 }
 
@@ -89,8 +135,7 @@
 TEST(UpdateWorker, AFailingFileEndsTheRunAsFailed) {
   WorkerRun run({"files = 3", "fail = 1"});
   UpdateWorker worker(*run.binding, run.reports);
-  worker.start();
-  worker.join();
+  run.runToEnd(worker);
   EXPECT_EQ(run.reports.lines(),
             (std::vector<std::string>{"count 3", "start 0 file0.so", "done 1", "start 1 file1.so", "failed"}));
   EXPECT_EQ(run.folder.stubInstalled(), std::vector<int>{0});
@@ -99,8 +144,7 @@
 TEST(UpdateWorker, NoFilesIsDoneAtOnce) {
   WorkerRun run({"files = 0"});
   UpdateWorker worker(*run.binding, run.reports);
-  worker.start();
-  worker.join();
+  run.runToEnd(worker);
   EXPECT_EQ(run.reports.lines(), (std::vector<std::string>{"count 0", "ok"}));
 }
 
@@ -121,6 +165,21 @@
   worker.join();
   EXPECT_EQ(run.reports.lines(), (std::vector<std::string>{"count 2", "start 0 file0.so"}));
   EXPECT_TRUE(run.folder.stubInstalled().empty());
+  run.expectOneWorkerThread();
+}
+
+// An owner that goes away during a download only destroys its worker: that alone stops the stalled
+// transfer and joins the thread, again without a result.
+TEST(UpdateWorker, DestroyingTheWorkerEndsAStalledDownload) {
+  WorkerRun run({"files = 2", "stall = 1"});
+  {
+    UpdateWorker worker(*run.binding, run.reports);
+    worker.start();
+    ASSERT_TRUE(run.reports.progressed.wait(lumeno::testing::kStateWaitLimit));
+  }
+  EXPECT_EQ(run.reports.lines(), (std::vector<std::string>{"count 2", "start 0 file0.so"}));
+  EXPECT_TRUE(run.folder.stubInstalled().empty());
+  run.expectOneWorkerThread();
 }
 
 }  // namespace
